When the main window closes during a clipboard run, the record of runs can leave out rows that are on the clipboard. A close while the list is being placed leaves no line at all, and a close while the lines are being written leaves out the rows not yet reached. The whole list can still be pasted, so the record is wrong. Once placing has begun, a close should still leave a line for every checked row, with its size and outcome, and only then end the run, without the closing message. The program may therefore end slightly later. A close before placing still ends the run at once.

The clipboard run differs from a copy or a move in one important way: its rows are not handled one after another. The list goes on the clipboard in a single step, and from that moment every placeable row is done. RecordRows nevertheless treats the rows as if each one were finished only when its own line is gathered.

The comment above Batch in RecordRows shows the intention. It says that lines gathered but not yet written go out even when the window closes between two rows, because "those rows are on the clipboard, and the record must say so". That reasoning is right, but it applies equally to the rows the loop has not reached. They are in the same block on the same clipboard, and the destructor of Batch knows nothing of them.

The cause is how a close reaches this code. RowsProgress processes the window's events, and a close ends the handler through an exception, MainWindowClosed. In RecordRows that exception can come out of progress.Done(1) at the end of an iteration, or out of answer_events while a size is awaited. Either way the loop is abandoned, and only the entries gathered so far are written by ~Batch.

There is a second, earlier gap. PutFileListOnClipboard does its work inside progress.AnswerWhile, which waits for the step even when the window closes meanwhile. The exception then probably leaves AnswerWhile in place of the result. In CopyCheckedToClipboard the assignment to placed never happens and RecordRows is never called, so a list that was placed successfully has no line in the record.

Take 10,000 checked files, with the window closing in progress.Done(1) after the 5,000th row. Today the first 4,096 lines have gone out as a full batch and ~Batch writes the other 904, which makes 5,000 lines for 10,000 files on the clipboard. With the new code the loop runs to its end and writes batches of 4,096, 4,096 and 1,808 lines, so all 10,000 are recorded. For a small run of three files where the close comes during placement, the present code writes no line and the new code writes three.

I want the close to be remembered rather than acted on while work that must be finished goes on. A small class, AnswersUntilClosed, wraps RowsProgress for this. Its Done and AnswerWhile forward to the progress object, and if an exception comes out they keep it as a std::exception_ptr. After that Done does nothing, so no more events are processed for a window that has gone. EndIfClosed rethrows the kept exception, and the handler ends exactly as a close ends it today, only later.

AnswerWhile needs some care, because its result must survive the exception. The wrapper stores the step's own result in a local variable from inside the step, and returns that variable whether or not the window closed. This is safe because RowsProgress waits for the step before the exception leaves. If the step itself throws or cannot be started, the variable stays false, the rows are recorded as refused, and the exception still ends the run afterwards.

The obvious alternative is to extend ~Batch so that it also writes the rows not reached. I decide against it for two reasons. A destructor that runs during unwinding must not let anything escape, and composing possibly a million entries there is a poor place for it. It would also have to leave the sizes out or read them itself, and an entry without a size already means a folder or a missing file, so the record would say something false.

Keeping the loop running also avoids trouble with the read-ahead of sizes. If answer_events throws inside sizes.Take, the chunk being read at that moment may never be filled, so asking the same object for more rows afterwards could wait forever. With the wrapper answer_events no longer passes a close on, and RowsReadAhead carries on normally. For the same reason I do not simply catch the exception around the loop and resume it.

With the loop always reaching its end on a close, Batch has no remaining purpose. RecordRows can hold a plain vector and write it when it has kLinesPerWrite entries or when the last row has been added. An unrelated failure such as exhausted memory would now lose the unwritten part of a batch, but writing from a destructor in that state was hardly dependable either.

PutFileListOnClipboard is declared for other files, so its signature and meaning have to stay. I move its body into PlaceFileList, which takes the wrapper as well, and let the public function create a wrapper of its own, call PlaceFileList, rethrow a kept close and return the result. Its callers still get true or false, or the exception when the window closes. CopyCheckedToClipboard calls PlaceFileList directly, because it needs the outcome before the exception.

The conversion of the paths in FileListOf still uses the RowsProgress object itself. A close at that point means nothing has touched the clipboard yet, so there is no outcome to record, and the run should stop at once as it does now. The wrapper is therefore created in CopyCheckedToClipboard only after the whole drives have been sorted out, and it takes effect from the placing step onwards. When every checked row is a whole drive, placing is skipped, yet their lines are still completed after a close, since each has been refused for a definite reason.

EndIfClosed has to stand directly after RecordRows, inside the block that holds the progress object. That way the exception leaves before the message box, and nobody is shown a result for a window that has already closed. The cost is that the program may live somewhat longer after a close on a very large list, because the remaining sizes are still read. They are read on several threads and no events are processed in between, so I accept that in exchange for a truthful record.

A test should close the window during the recording of a list longer than one batch, and expect one line per checked row, with sizes, and no message box. A second should close it while the list is being placed, and check that the lines agree with what the clipboard holds. A third should close it during the conversion of the paths and expect no lines and an untouched clipboard. An ordinary run without a close should give the same lines as before, including when the number of rows is exactly 4,096, where the last batch is also the first.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 
 #include "app/mainwindow/external_function_declarations.h"
@@ -45,6 +46,49 @@
   return core::ExternalFunction<Function>(entry);
 }
 
+// Answers the window's events during work that has to be finished even when
+// the window closes meanwhile. The close, an exception out of RowsProgress,
+// is kept until the work is done; no event is answered after it.
+class AnswersUntilClosed {
+ public:
+  explicit AnswersUntilClosed(RowsProgress& progress) : progress_(progress) {}
+  AnswersUntilClosed(const AnswersUntilClosed&) = delete;
+  AnswersUntilClosed& operator=(const AnswersUntilClosed&) = delete;
+
+  void Done(std::size_t rows) {
+    if (closed_) return;
+    try {
+      progress_.Done(rows);
+    } catch (...) {
+      closed_ = std::current_exception();
+    }
+  }
+
+  // The step's own result, also when the window closed while it ran.
+  bool AnswerWhile(const std::function<bool()>& step) {
+    if (closed_) return step();
+    bool result = false;
+    try {
+      progress_.AnswerWhile([&] {
+        result = step();
+        return result;
+      });
+    } catch (...) {
+      closed_ = std::current_exception();
+    }
+    return result;
+  }
+
+  // For the end of the work: a close that was kept ends the handler now.
+  void EndIfClosed() const {
+    if (closed_) std::rethrow_exception(closed_);
+  }
+
+ private:
+  RowsProgress& progress_;
+  std::exception_ptr closed_;
+};
+
 // The ANSI list that every file manager reads, unless a path holds a
 // character that the system's ANSI code page lacks. Built a path at a
 // time: a million paths are not held twice over.
@@ -82,6 +126,27 @@
   return placed;
 }
 
+// The main window owns the clipboard's content: the platform documents that
+// with no owner, emptying the clipboard makes setting data on it fail. A
+// million paths take a quarter of a second to place under Wine (most of it
+// in closing the clipboard), so a thread of its own places them while the
+// window keeps answering. A close during the conversion ends the run at
+// once, with the clipboard untouched; one during the placing is kept in
+// `answers`, so that the caller learns whether the list was placed.
+bool PlaceFileList(std::span<const PathRef> paths, RowsProgress& progress, AnswersUntilClosed& answers) {
+  bool wide = false;
+  const core::ByteSet list = FileListOf(paths, wide, progress);
+  const core::ByteSet header = FileListHeader(wide);
+  void* owner = reinterpret_cast<void*>(commands::NativeWindowOf(commands::GetWindowHandle(MainWindowItself())));
+  return answers.AnswerWhile([&] {
+    if (Call<OpenClipboardFunction>(kOpenClipboard)(owner) == 0) return false;
+    Call<EmptyClipboardFunction>(kEmptyClipboard)();
+    const bool placed = PlaceBlock(header, list);
+    Call<CloseClipboardFunction>(kCloseClipboard)();
+    return placed;
+  });
+}
+
 std::size_t CheckedCount(const commands::RowsCopy& rows) {
   std::size_t checked = 0;
   for (std::size_t row = 0; row < rows.size(); ++row) checked += rows.Check(row) == 1 ? 1 : 0;
@@ -102,20 +167,13 @@
 // Each checked row's line: on the clipboard, refused as a whole drive, or
 // left off because the clipboard did not take the list. The files' sizes
 // are read ahead on threads, with the window answering; the lines go out in
-// batches.
+// batches. The rows went on the clipboard all at once, so every one gets its
+// line even when the window closes on the way: `answers` keeps the close.
 void RecordRows(RunRecord& record, const std::vector<core::Text>& paths, const std::vector<bool>& whole_drives,
-                bool placed, RowsProgress& progress) {
+                bool placed, AnswersUntilClosed& answers) {
   constexpr std::size_t kLinesPerWrite = 4096;
-  // Lines gathered but not yet written go out even when the window closes
-  // between two rows and the run ends there: those rows are on the
-  // clipboard, and the record must say so.
-  struct Batch {
-    RunRecord& record;
-    std::vector<RecordEntry> entries;
-    ~Batch() { record.Add(entries); }
-  } batch{record, {}};
-  std::vector<RecordEntry>& entries = batch.entries;
-  const std::function<void()> answer_events = [&progress] { progress.Done(0); };
+  std::vector<RecordEntry> entries;
+  const std::function<void()> answer_events = [&answers] { answers.Done(0); };
   RowsReadAhead<std::optional<std::uint64_t>> sizes(
       paths.size(), [&paths](std::size_t index) { return FileSizeForRecord(paths[index]); });
   for (std::size_t index = 0; index < paths.size(); ++index) {
@@ -126,11 +184,11 @@
                        .reason = whole_drive ? FailureReason({.failure = commands::FileOperationFailure::kWholeDrive})
                                  : placed    ? core::Text()
                                              : core::Text(texts::kClipboardRefused)});
-    if (entries.size() == kLinesPerWrite) {
+    if (entries.size() == kLinesPerWrite || index + 1 == paths.size()) {
       record.Add(entries);
       entries.clear();
     }
-    progress.Done(1);
+    answers.Done(1);
   }
 }
 
@@ -149,23 +207,13 @@
 
 }  // namespace
 
-// The main window owns the clipboard's content: the platform documents that
-// with no owner, emptying the clipboard makes setting data on it fail. A
-// million paths take a quarter of a second to place under Wine (most of it
-// in closing the clipboard), so a thread of its own places them while the
-// window keeps answering.
+// A window that closes during the placing ends the caller's handler once
+// the placing is over.
 bool PutFileListOnClipboard(std::span<const PathRef> paths, RowsProgress& progress) {
-  bool wide = false;
-  const core::ByteSet list = FileListOf(paths, wide, progress);
-  const core::ByteSet header = FileListHeader(wide);
-  void* owner = reinterpret_cast<void*>(commands::NativeWindowOf(commands::GetWindowHandle(MainWindowItself())));
-  return progress.AnswerWhile([&] {
-    if (Call<OpenClipboardFunction>(kOpenClipboard)(owner) == 0) return false;
-    Call<EmptyClipboardFunction>(kEmptyClipboard)();
-    const bool placed = PlaceBlock(header, list);
-    Call<CloseClipboardFunction>(kCloseClipboard)();
-    return placed;
-  });
+  AnswersUntilClosed answers(progress);
+  const bool placed = PlaceFileList(paths, progress, answers);
+  answers.EndIfClosed();
+  return placed;
 }
 
 core::HandlerResult CopyCheckedToClipboard(std::span<const core::Value>) {
@@ -198,8 +246,11 @@
       }
       progress.Done(1);
     }
-    placed = !placeable.empty() && PutFileListOnClipboard(placeable, progress);
-    RecordRows(record, paths, whole_drives, placed, progress);
+    // From here on a close waits until the record holds every row.
+    AnswersUntilClosed answers(progress);
+    placed = !placeable.empty() && PlaceFileList(placeable, progress, answers);
+    RecordRows(record, paths, whole_drives, placed, answers);
+    answers.EndIfClosed();
   }
   commands::MessageBox(core::Value(EndMessage(record, !placeable.empty(), placed, refused)), 0);
   return std::nullopt;
